A rename that changes only the case of a name goes through a temporary name, and that detour has three faults. It is also taken when the new name is a separate hard link to the same file, so the file is moved about for nothing. The temporary name can be non-ASCII or longer than the folder allows, because it takes over whatever follows the last dot. When a file disappears during the detour, the user can be told that it waits under a name nothing holds. Leave hard links where they are, use a temporary name that the folder accepts, and report a vanished file as not found, with its journal closed.

The detour through a temporary name exists for one situation: the file system says the new name is taken, and the holder is the file itself under another spelling. `takenByItself` decides whether that is the case, `freeTemporaryName` picks the intermediate name, and `renameThroughTemporary` does the moves under a journal. Each of the three has a weakness, and together they decide whether a case-only rename can be trusted, so I treat them as one piece of work.

The first weakness is the early return in `takenByItself`. As soon as `sameFile` is true, the function answers true, and `sameFile` means the same device and inode. That holds for "photo.jpg" and "Photo.jpg" on a case-insensitive file system, but it holds just as well for two hard links, which are two entries of the folder with one inode under them.

Take a folder with hard links "a.jpg" and "b.jpg", and a rename of the first to the second. The present code accepts this as a case-only change. It moves "a.jpg" to "zanto-rename-0.jpg", fails to move that to "b.jpg" because "b.jpg" still stands, and moves it back. The answer is `NameTaken`, which is right, but it comes after two needless moves and, with a journal, a journal written for nothing. If the way back fails, the file ends as `Stranded` because of a rename that should never have started.

The folder's own listing separates the two situations. A file that holds its own new name has one entry, while hard links have two, each spelled exactly. So when both `oldName` and `newName` are listed byte for byte, the name belongs to another entry and the function answers false. In the example, "a.jpg" then stays where it is and `NameTaken` comes back directly.

I considered simply requiring `equalIgnoringAsciiCase` alongside `sameFile`, which would be shorter. It would break a rename such as "é.jpg" to "É.jpg" on a file system that folds more than ASCII, where the inode is the only evidence that both names are one file. The listing keeps that case working. When the folder cannot be listed, or the old spelling is not in the listing, the inode still decides, as it does today.

The branch for drivers that number each spelling apart has to keep its meaning. It requires names that fold alike, the old name listed, and exactly one entry that folds to the new name. In the new order the old name is checked first, an exact entry for the new name rules the case out, and the count must still be 1. An exact entry for the new name next to the old one already made the count at least 2, so the results of that branch are the same.

The second weakness is the temporary name. The comment promises ASCII, because some FAT drivers lose a file renamed to anything else, but the code appends the extension unchecked. The extension is everything after the last dot, and in a name that uses the dot as punctuation that can be any text. Renaming "No.写真" to "NO.写真" gives the temporary name "zanto-rename-0.写真", which is exactly what the comment warns against.

Length fails in a similar way. Suppose the folder allows 255 bytes and the new name is one letter followed by an extension of 250 bytes. The name itself takes 251 bytes and fits. The temporary name is the 14 bytes of "zanto-rename-0" plus 250, which makes 264, so the first move should be refused and the case change cannot be made at all, although both real names are fine.

I keep the extension only when it is all ASCII and the whole temporary name stays within `maxNameLength`. Otherwise the temporary name is the bare "zanto-rename-0", and both examples get that. Cutting the extension short would be an alternative, but a truncated extension does not make the file appear in a filtered list either, so it buys nothing. For ordinary files such as "photo.jpg" the temporary name stays "zanto-rename-0.jpg". The fit is checked inside the loop, because the number grows as names turn out to be held.

The third weakness is what happens when a failed move takes the file along, which `BatchReport` already knows as a habit of some FAT drivers. If the second move loses the file, the present code tries the way back, which fails too because nothing stands under the temporary name. It then returns `Stranded`, puts that name into `notes->stranded`, and leaves the journal for the next start, which would offer to finish the rename of a file that is gone. If the first move loses it, the caller only gets the error of the move, for example `AccessRefused`.

After a failed move I therefore look whether the file is under either side of the step, and if not, the entry becomes `EntryState::Missing`. The outcome is then `NotFound`, which `SingleOutcome` already defines as the file being gone, so no new outcome is needed. No way back is tried from `Missing`, and the run reaches the ordinary `finish`, so the journal is closed. A file that really still stands under its temporary name keeps the state `Temporary`, and it is reported as `Stranded` with its journal kept, as now.

The dangerous mistake here would be to call a file lost when the whole folder has gone, such as a card pulled out between the two moves. Closing the journal then would throw away the only record of the temporary name. So the check demands a listing that succeeds and a folder stamp that still matches `plan.folderStamp`; an empty mount point does not pass `sameFolderAs`. Without a stamp on either side, or without a readable listing, nothing is concluded. I prefer the listing to two `exists` calls because a read error could look like an absent file there, whereas a failed listing says so. Names are compared in any ASCII case, so a driver that altered the spelling does not make the file look lost.

The way back can lose the file as well. That is why the code tests the state again after `BackToOriginal` and does not rely on the error returned by that step. Success leaves `Original`, an ordinary failure leaves `Temporary`, and a loss leaves `Missing`. A step that the journal refuses to record returns before any move and does not touch the state, so it still counts as stranded when it is the way back.

Tests should pin down each part. Two hard links should give `NameTaken` with no move made and no journal begun. On a file system that folds case, the two awkward names above should be renamed, with an ASCII temporary name of legal length in between. A file system double that deletes the file on the second move should give `NotFound`, an empty `stranded` note and no pending journal, while one that only refuses the second and third moves should still give `Stranded`. A double whose folder vanishes along with the file should keep its journal.

@@ -31,45 +31,83 @@
     }
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A name of the folder that nothing holds, in ASCII (some FAT drivers lose a
-// file renamed to anything else), visible in the lists under its extension.
-std::string freeTemporaryName(FileSystem& fs, const std::string& folder, const std::string& extension)
-{
+// file renamed to anything else), visible in the lists under the extension of
+// `newName`. An extension that is not ASCII, or that makes the name too long
+// for the folder ("No. 5, and a long title"), is left off.
+std::string freeTemporaryName(FileSystem& fs, const std::string& folder, const std::string& newName)
+{
+    const std::string extension = extensionOf(newName);
+    const bool usable = isAscii(extension);
+    const std::size_t limit = fs.maxNameLength(folder);
     for (unsigned number = 0;; ++number) {
-        std::string name = "zanto-rename-" + std::to_string(number) + extension;
+        std::string name = "zanto-rename-" + std::to_string(number);
+        if (usable && name.size() + extension.size() <= limit)
+            name += extension;
         if (!fs.exists(joinPath(folder, name)))
             return name;
     }
 }
 
-// True when `to` is taken by the file itself under another case: the same
+// True when `newName` is taken by the file itself under another case: the same
 // inode, or, where a driver numbers each spelling apart (exfat-fuse), names
 // that fold alike with one entry of the folder under them, the file's own.
+// Two entries of one inode are hard links: there the name is another's.
 bool takenByItself(FileSystem& fs, const std::string& folder, const std::string& oldName,
                    const std::string& newName)
 {
-    if (fs.sameFile(joinPath(folder, oldName), joinPath(folder, newName)))
-        return true;
-    std::vector<std::string> names;
-    if (!equalIgnoringAsciiCase(oldName, newName) || fs.listNames(folder, names) != FsError::None)
-        return false;
-    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    const bool sameInode = fs.sameFile(joinPath(folder, oldName), joinPath(folder, newName));
+    if (!sameInode && !equalIgnoringAsciiCase(oldName, newName))
+        return false;
+    std::vector<std::string> names;
+    if (fs.listNames(folder, names) != FsError::None || !isListed(names, oldName))
+        return sameInode;
+    if (isListed(names, newName))
+        return false;
+    return sameInode
+        || std::count_if(names.begin(), names.end(), [&](const std::string& name) {
                return equalIgnoringAsciiCase(name, newName);
-           }) == 1
-        && std::find(names.begin(), names.end(), oldName) != names.end();
+           }) == 1;
+}
+
+// True when a failed rename of `from` to `to` took the file along (some FAT
+// drivers drop the entry on a name they cannot write): the plan's folder still
+// stands, can be read, and lists neither name in any ASCII case. A folder that
+// is gone itself (a card taken out) tells nothing about the file.
+bool lostOnTheWay(FileSystem& fs, const BatchPlan& plan, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> names;
+    if (fs.listNames(plan.folder, names) != FsError::None)
+        return false;
+    const std::optional<FileStamp> now = fs.stamp(plan.folder);
+    if (!plan.folderStamp || !now || !now->sameFolderAs(*plan.folderStamp))
+        return false;
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return equalIgnoringAsciiCase(name, from) || equalIgnoringAsciiCase(name, to);
+    });
 }
 
 // photo.jpg -> Photo.jpg where the file system takes both for one name: away
 // to a visible temporary name, then to the new one; back again when the
 // second step fails. Journaled like a batch, so that a kill between the
-// steps is put right at the next start.
+// steps is put right at the next start. A file lost in a step is NotFound.
 SingleOutcome renameThroughTemporary(FileSystem& fs, const std::string& folder, const std::string& oldName,
                                      const std::string& newName, BatchJournal* journal, SingleRenameNotes* notes)
 {
     BatchPlan plan;
     plan.folder = folder;
     plan.folderStamp = fs.stamp(folder);
-    plan.items.push_back({oldName, freeTemporaryName(fs, folder, extensionOf(newName)), newName});
+    plan.items.push_back({oldName, freeTemporaryName(fs, folder, newName), newName});
     std::unique_ptr<JournalRun> run;
     if (journal != nullptr && !(run = journal->begin(plan)))
         return SingleOutcome::Other;
@@ -78,24 +116,33 @@
     const auto step = [&](MoveStep move) {
         if (run && move != MoveStep::ToTemporary && !run->beginStep(move, report.states()))
             return FsError::Other;
-        const FsError error = fs.renameNoReplace(joinPath(folder, BatchReport::currentName(item, sourceOf(move))),
-                                                 joinPath(folder, BatchReport::currentName(item, targetOf(move))));
+        const std::string& from = BatchReport::currentName(item, sourceOf(move));
+        const std::string& to = BatchReport::currentName(item, targetOf(move));
+        const FsError error = fs.renameNoReplace(joinPath(folder, from), joinPath(folder, to));
         if (error == FsError::None)
             report.setState(0, targetOf(move));
+        else if (lostOnTheWay(fs, plan, from, to))
+            report.setState(0, EntryState::Missing);
         return error;
     };
     SingleOutcome outcome = outcomeOf(step(MoveStep::ToTemporary));
     if (outcome == SingleOutcome::Done) {
         outcome = outcomeOf(step(MoveStep::ToFinal));
-        if (report.state(0) == EntryState::Temporary && step(MoveStep::BackToOriginal) != FsError::None) {
+        if (report.state(0) == EntryState::Temporary)
+            step(MoveStep::BackToOriginal);
+        // Asked again: the way back may have failed, or lost the file.
+        if (report.state(0) == EntryState::Temporary) {
             // The journal stays for the next start, which offers to finish the rename.
             if (notes != nullptr)
                 notes->stranded = item.temporary;
             return SingleOutcome::Stranded;
         }
     }
+    // Nothing is left to finish or to put back, whatever error the step gave.
+    if (report.state(0) == EntryState::Missing)
+        outcome = SingleOutcome::NotFound;
     // A journal that cannot be closed is offered at the next start, which
-    // then finds the file where this rename left it.
+    // then finds the file where this rename left it, unless it was lost.
     if (run && !run->finish(report.states(), false) && notes != nullptr)
         notes->journalLeft = run->name();
     return outcome;
